When a feedback submission goes wrong, the log says little about where it stopped. A failed packing, a missing engine and a refused upload call leave no line of their own. A copy of the archive that fails does not say why, and cancelling the save looks like a failed save. Temporary files that cannot be removed stay behind silently.

Make it possible to follow a submission in the log from Submit to the clean-up, with the cause at each of these points. Keep the contact and the description text out of these messages. What the user sees and the existing log texts stay as they are.

The feedback dialog is what people use when something else is broken, so its own failures should be easy to diagnose. At present they are not. The main trace of an upload is the "progress:" line in `slotUploadFeedback`, and that line carries just a number. Everything before the number, and most of what follows it, has to be guessed.

The submission itself is the first gap. `slotUploadAction` sets `m_zipFileName` and starts the worker without recording what goes into it. I want one line at this point with the archive name, the number of pictures, the number still being read, the length of the description, and whether a log folder and a separate address are set. The pictures still being read matter because the worker receives its own copy of `images`, so a picture that arrives later is not in it.

That line must not hold the contact or the description. They are the user's own words, and the length of the description is enough to tell an empty report from a full one. Suppose the archive is appLog03-07-14-05-09.zip, with two pictures and a description of 12 characters. Nothing is logged where the name is set today. With the new line the log shows that name, pictures: 2 and description length: 12. It is written before the worker starts, so it probably also ends up in the packed log.

The second gap is inside the worker. When `CFeedbackPacker::pack` returns false, the worker posts a call to the GUI thread and returns. I log the failure in the worker and not in `onPackFailed`, because the posted call goes through the `self` pointer and does nothing once the dialog is gone. A packing failure after the user has cancelled would otherwise still be lost. When packing succeeds, I log the size of the archive, since an unexpectedly small or very large file is a useful hint when an upload then fails.

Next comes the engine. `called` starts as false, and it stays false both when `CKXSdkManager::m_pInstance` is null and when the upload function returns false. Both cases reach the dialog as the same -1, so nobody can tell them apart afterwards. Three separate messages settle this: handed to the engine, refused by the engine, or no engine at all. The engine wrapper probably logs its own result code on a refusal, so I do not try to repeat the code here.

In `slotUploadFeedback` a report that arrives while no upload is running is dropped without a word, right after its progress has been logged. A reader sees "progress: 100" and may take it for a success of this dialog. I add a line saying that the report is ignored. Intermediate values from 0 to 99 keep just their present line, because a second line for each step would only make the log longer.

For a final result I log the outcome together with the archive name. A value of 100 or more is an upload, `KX_FEEDBACK_NO_SERVICE`, which is -2, is reported as no feedback service, and any other negative value as a failed upload. With -2 the log today shows "progress: -2" and names the missing service only once the archive has been kept, so when keeping it fails the reader has to know the engine's constant. With the new lines a warning that names the archive and says "no feedback service" follows it.

`keepArchive` joins three different failures in one condition: an empty archive name, a folder that `mkpath` cannot create, and a copy that fails. All three end in the same warning. I split the condition into a chain that logs its own reason for each and keeps the order, because the folder has to exist before the copy. The present warning still follows in every one of these cases with its text unchanged, so anything that searches for it continues to work. The function still returns false there.

The copy needs more than a yes or no. The static `QFile::copy` throws the error text away, whereas the member function on a `QFile` object keeps it in `errorString()`. Both do the same copying, so a small local function can use the member form, log the reason and return the same bool. `keepArchive` and `saveArchive` both copy the archive, and one shared function gives them the same diagnostics without writing them twice.

Beside the error text I log whether the archive exists and whether the target existed before the copy. The target has to be tested beforehand, since a test made afterwards could be confused by whatever the attempt left behind. `QFile::copy` refuses to overwrite, so this flag matters in practice. Take a user who picks an existing zip file as the target in `saveArchive`. Today the copy returns false and no reason is logged. With the new lines the log says that the archive was not copied, archive exists: true and target existed: true. Whether such a file should be overwritten is a question of behaviour, and I leave it alone here.

Cancelling the save dialog is the other quiet case in `saveArchive`. An empty `chosen` skips the copy and takes the same branch as a real copy failure. An information line for the empty path keeps the two apart. It is not a warning, because the user decided it. The alert stays the same in both cases, since changing what the user reads is not part of this.

In `removeTempFiles` the results of `QFile::remove` and `removeRecursively` are ignored. I cannot simply warn on every false, because `QFile::remove` also returns false for a file that was never written. A dialog with two pictures would then log four warnings that mean nothing. So a warning appears only when the removal fails and the file still exists. I keep the removal first and the existence test second, so that the removal is attempted for exactly the same names as today. `removeRecursively` reports success for a folder that does not exist, so a false from it can be logged directly.

The new messages give the archive name or a bare file name and no full path of their own. The text from `errorString()` can contain a path for some copy errors. I accept that, because it is the part that tells a missing file from a full disk or a denied folder. The lines written by the worker are safe, since Qt's message functions may be called from any thread.

Return values, signals, alerts and the order of the steps all stay the same, so existing tests should not be affected. A test worth having installs a message handler and sets a save provider that returns the path of an existing file, then sends -1 during an upload and expects the warning with target existed: true. A second one returns an empty path and expects the line about no chosen place and no copy warning. A third calls `removeTempFiles` on a dialog without pictures and expects no warning about files that never existed. The submission line should also be checked for the absence of the contact text.

@@ -77,6 +77,34 @@
     b->setFixedSize(w, h);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Copies the archive and logs the reason when that fails. The two flags stand beside the error
+// text because they name likely causes: an archive that is gone, and a file that already has the
+// target's name, which QFile::copy refuses to overwrite.
+bool copyArchive(const QString &archive, const QString &target)
+{
+    // Tested before the copy, so that nothing a failed attempt leaves behind is counted.
+    const bool targetExisted = QFile::exists(target);
+    QFile source(archive);
+    if (source.copy(target)) {
+        qInfo() << "Feedback archive copied, bytes:" << QFileInfo(target).size();
+        return true;
+    }
+    qWarning().noquote() << "Feedback archive not copied:" << source.errorString()
+                         << "archive exists:" << QFile::exists(archive)
+                         << "target existed:" << targetExisted;
+    return false;
+}
+
+// Removes one temporary file and warns when it is still there afterwards. A file that was never
+// written also makes QFile::remove return false, but that is no fault and is not logged.
+void removeTempFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.remove() && file.exists())
+        qWarning().noquote() << "Temporary file not removed:" << QFileInfo(name).fileName()
+                             << file.errorString();
 }
 } // namespace
 
@@ -507,6 +535,14 @@
     // m_zipFileName. The leading slash lets the name be appended to any folder, as in
     // "/appLog03-07-14-05-09.zip".
     m_zipFileName = QStringLiteral("/appLog%1.zip").arg(timeText);
+    // Counts and flags only: the contact and the description are the user's own words and stay
+    // out of the log.
+    qInfo().noquote() << "Submitting feedback, archive:" << m_zipFileName.mid(1)
+                      << "pictures:" << images.size()
+                      << "still being read:" << m_pendingImages
+                      << "description length:" << description.size()
+                      << "log folder set:" << !logFolder.isEmpty()
+                      << "address set:" << !address.isEmpty();
     // Only passed along by the worker and tested in the posted calls. Those run on the GUI thread,
     // where the dialog is also destroyed, so it cannot vanish between the test and the use.
     QPointer<FeedBackDlg> self(this);
@@ -514,6 +550,8 @@
         QString archive;
         const bool packed = CFeedbackPacker::pack(dir, images, timeText, &archive, logFolder);
         if (!packed) {
+            // Logged here because onPackFailed does not run once the dialog is gone.
+            qWarning() << "Feedback not packed, pictures:" << images.size();
             // Posted to qApp and not to the dialog, because the dialog may already be deleted when
             // the worker gets here.
             QMetaObject::invokeMethod(qApp, [self] {
@@ -522,6 +560,7 @@
             }, Qt::QueuedConnection);
             return;
         }
+        qInfo() << "Feedback packed, bytes:" << QFileInfo(archive).size();
         bool called = false;
         CKXSdkManager *engine = CKXSdkManager::m_pInstance;
         if (engine) {
@@ -530,6 +569,13 @@
                          : engine->uploadFeedbackFilesWithVersion(archive, contact, description, address,
                                                                   QLatin1String(update::kProgramVersion));
         }
+        // Both failures reach slotUploadFeedback as the same -1, so the cause is named here.
+        if (called)
+            qInfo() << "Feedback handed to the engine";
+        else if (engine)
+            qWarning() << "Feedback not sent: the engine refused the upload";
+        else
+            qWarning() << "Feedback not sent: there is no engine";
         QMetaObject::invokeMethod(qApp, [self, archive, called] {
             if (!self)
                 return;
@@ -559,11 +605,19 @@
 void FeedBackDlg::slotUploadFeedback(int progress)
 {
     qInfo() << "progress:" << progress;
-    if (!m_bUploading)
+    if (!m_bUploading) {
+        qInfo() << "Progress ignored: no upload is running";
         return;
+    }
     // Between 0 and 99 the upload goes on: the inputs stay as they are.
     if (progress >= 0 && progress < 100)
         return;
+    if (progress >= 100)
+        qInfo().noquote() << "Feedback uploaded, archive:" << m_zipFileName.mid(1);
+    else
+        qWarning().noquote() << "Feedback not uploaded, archive:" << m_zipFileName.mid(1) << "reason:"
+                             << (progress == kx::engine::KX_FEEDBACK_NO_SERVICE ? "no feedback service"
+                                                                                : "upload failed");
     m_bUploading = false;
     setInputsEnabled(true);
     m_uploadButton->stopWaiting();
@@ -595,10 +649,17 @@
     const QString archive = configDir() + m_zipFileName;
     const QString folder = CUserConfigUtils::getInstance()->getScreenPicPathUtf8();
     const QString kept = folder + m_zipFileName;
-    // The tests run in this order: the folder must exist before the copy. QFile::copy does not
-    // overwrite, so an existing file of that name also ends in false, and the caller goes on
-    // without a kept archive.
-    if (m_zipFileName.isEmpty() || !QDir().mkpath(folder) || !QFile::copy(archive, kept)) {
+    // The steps run in this order: the folder must exist before the copy. Each failure logs its
+    // own reason. copyArchive does not overwrite, so an existing file of that name also ends in
+    // false, and the caller goes on without a kept archive.
+    bool copied = false;
+    if (m_zipFileName.isEmpty())
+        qWarning() << "Feedback archive not kept: it has no name";
+    else if (!QDir().mkpath(folder))
+        qWarning() << "Feedback archive not kept: the save folder cannot be created";
+    else
+        copied = copyArchive(archive, kept);
+    if (!copied) {
         qWarning() << "Failed to keep the feedback archive, the user chooses a place";
         return false;
     }
@@ -625,7 +686,10 @@
     const QString chosen = saveProvider() ? saveProvider()(proposed)
                                           : QFileDialog::getSaveFileName(this, tr("Save Log"), proposed, tr("(*.zip)"));
     QPointer<FeedBackDlg> self(this);
-    if (!chosen.isEmpty() && QFile::copy(archive, chosen)) {
+    // Cancelling ends in the same alert as a failed copy; the log tells the two apart.
+    if (chosen.isEmpty())
+        qInfo() << "Feedback archive not saved: no place was chosen";
+    if (!chosen.isEmpty() && copyArchive(archive, chosen)) {
         QFile::setPermissions(chosen, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         AlertDlg::showAlert(this, tr("Note"), tr("Save successfully"));
     } else {
@@ -641,13 +705,15 @@
 {
     const QString dir = configDir();
     for (int i = 0; i < kMaxImages; ++i)
-        QFile::remove(dir + QStringLiteral("/IMG_%1.jpg").arg(i));
+        removeTempFile(dir + QStringLiteral("/IMG_%1.jpg").arg(i));
     // The files are gone, so the record of what they hold goes too; refreshTiles then grows it
     // again with zeros and writes every picture anew.
     m_savedImages.clear();
     if (!m_zipFileName.isEmpty())
-        QFile::remove(dir + m_zipFileName);
-    QDir(m_tempDir).removeRecursively();
+        removeTempFile(dir + m_zipFileName);
+    // A folder that does not exist counts as removed, so false means that something is left.
+    if (!QDir(m_tempDir).removeRecursively())
+        qWarning() << "Temporary feedback folder not removed completely";
 }
 
 void FeedBackDlg::slotCloseWindow()
